The function that checks one source file in the layering test mixes the rules with the mechanics of looking them up. It searches iterator ranges by hand, compares against end iterators and dereferences a rule that may not exist. The tree walk spells out the same kind of search for file extensions. This makes it hard to see which rule is applied. Make both read as plain statements of the rules, with unchanged verdicts and messages. The sample tree should also cover a workbench file that includes the command line, a source at the project root and a non-source file.

CheckFile does two jobs at once. It reads the includes of one file, and it also works out which rules hold for that file. The second job is written as raw algorithm calls: a std::find_if over LayerRules() that yields an iterator, a std::any_of over kQtPlaces, and later a std::find over rule->forbidden that names the list twice more to compare against its end. The reader has to decode three searches before seeing that there are only two questions: may this file include Qt, and may it include that folder.

The iterator rule is the most awkward part. It may equal LayerRules().end(), and the dereference in the last condition is safe only because an earlier line in the loop continues in that case. That is correct today, but the connection between the guard and the dereference is implicit, and someone who reorders the loop could break it. ScanTree has the same style of search: it stores the extension in ext and then tests std::find over kSourceExtensions against the end iterator, inside a negated condition that leads to a continue.

I want each table in the rules section to have its question answered beside it. ForbiddenIncludes takes a folder and returns the folders it must not include, MayIncludeQt takes the project-relative path, and IsSource takes a path. Membership in a list is asked in two places, so a small Contains template over any range of std::string_view serves both the vector in LayerRule and the std::array of extensions. CheckFile and ScanTree are then left with reading files and recording violations.

For a folder without a rule, ForbiddenIncludes returns a reference to a static empty vector. An optional or a pointer would also work, but either one brings back the special value that has to be tested before use. With an empty list, Contains simply answers false, so nothing can be dereferenced wrongly. I still keep an early continue when the list is empty. Without it, files from folders that have no rule would go through IncludedFolder for each include, which probably means file system queries whose answer nobody uses.

Another choice is a single predicate that takes both the including folder and the target folder. It reads well, but it repeats the rule lookup for each include and loses that early continue unless the caller asks a second question. Fetching the list once per file keeps the present shape of the work. The parameter is a const std::string& because CheckFile already holds folder as a std::string, so no temporary is involved in a call that returns a reference.

Take a file under tests/engine that includes "workbench/win.h". At present folder is "tests", std::find_if returns LayerRules().end(), and the loop continues before resolving the include. With the new lines forbidden is the empty vector and the loop continues at the same point, so there is no layering violation either way. If the file also includes <QString>, its path starts with none of the three prefixes in kQtPlaces. The Qt violation is therefore recorded with the same text in both versions. The only difference is that the prefixes are now compared when a Qt header turns up, instead of once before the file is opened.

For the tree walk, consider platform/notes.txt. Today ext is ".txt", the search reaches kSourceExtensions.end(), and the loop continues. In the new form IsSource returns false and CheckFile is not called. A main.cpp directly in the root has the right extension, but its depth is 0, so it is left out both before and after. The condition becomes a positive one: depth greater than 0, a regular file, and a source. The order of those three tests stays as it is, so the short-circuiting does not change.

The sample tree should pin these decisions down, since they now live in functions of their own. I add main.cpp with a Qt include and platform/notes.txt with an include of "runtime/lib.h". Either one would produce an extra violation if the root or the extension test were lost, and the comparison with expected would then fail.

There is also a gap in the expected list. LayerRules() forbids workbench from including cli, yet the violations are sorted and the last expected one starts with "tests/", so none of them comes from a file under workbench/. I add workbench/pane.cc, which includes "cli/app.h", and expect a violation at its line 1 saying that workbench/ must not include cli/. The .cc extension also makes the sample depend on that entry of kSourceExtensions. The new string sorts after the "tests/" entry, so it belongs at the end.

Nothing else has to follow. The message texts, the sort and the row counting stay as they are, and the helpers sit in the section that already holds the tables they read. The existing expected strings are the main guard that this is a pure restructuring, because the test compares the whole vector, including its order.

@@ -45,13 +45,39 @@
   return rules;
 }
 
+// The top folders that the files of `folder` must not include; empty for a
+// folder without a rule (the tests, the benchmarks).
+const std::vector<std::string_view>& ForbiddenIncludes(const std::string& folder) {
+  static const std::vector<std::string_view> none;
+  for (const LayerRule& rule : LayerRules())
+    if (rule.folder == folder) return rule.forbidden;
+  return none;
+}
+
+// Whether `value` is one of the strings in `range`.
+template <typename Range>
+bool Contains(const Range& range, std::string_view value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // Where Qt headers may be included, as prefixes of the project-relative
 // path: the workbench, its tests and the benchmarks built with it.
 constexpr std::array<std::string_view, 3> kQtPlaces = {"workbench/", "tests/workbench/",
                                                        "bench/bench_workbench_"};
 
+// Whether the file at the project-relative path `rel` may include Qt.
+bool MayIncludeQt(std::string_view rel) {
+  return std::any_of(kQtPlaces.begin(), kQtPlaces.end(),
+                     [&](std::string_view place) { return rel.starts_with(place); });
+}
+
 // The files read as sources.
 constexpr std::array<std::string_view, 4> kSourceExtensions = {".h", ".hpp", ".cpp", ".cc"};
+
+// Whether `path` is read as a source, going by its extension.
+bool IsSource(const fs::path& path) {
+  return Contains(kSourceExtensions, path.extension().string());
+}
 
 // ---- reading the includes ----
 
@@ -107,22 +133,18 @@
   const std::string rel = file.lexically_relative(root).generic_string();
   const std::string folder = fs::path(rel).begin()->string();
   ++scan.files[folder];
-  const auto rule = std::find_if(LayerRules().begin(), LayerRules().end(),
-                                 [&](const LayerRule& r) { return r.folder == folder; });
-  const bool qtAllowed =
-      std::any_of(kQtPlaces.begin(), kQtPlaces.end(),
-                  [&](std::string_view place) { return rel.starts_with(place); });
+  const std::vector<std::string_view>& forbidden = ForbiddenIncludes(folder);
   std::ifstream in(file);
   std::string line;
   for (int row = 1; std::getline(in, line); ++row) {
     const std::optional<Include> inc = ParseInclude(line);
     if (!inc) continue;
     const std::string where = rel + ":" + std::to_string(row) + ": #include " + inc->Written();
-    if (IsQtHeader(*inc) && !qtAllowed)
+    if (IsQtHeader(*inc) && !MayIncludeQt(rel))
       scan.violations.push_back(where + ": Qt headers belong to the workbench");
-    if (rule == LayerRules().end()) continue;
+    if (forbidden.empty()) continue;
     const std::string target = IncludedFolder(root, file, *inc);
-    if (std::find(rule->forbidden.begin(), rule->forbidden.end(), target) != rule->forbidden.end())
+    if (Contains(forbidden, target))
       scan.violations.push_back(where + ": " + folder + "/ must not include " + target + "/");
   }
 }
@@ -141,12 +163,8 @@
         it.disable_recursion_pending();
       continue;
     }
-    const std::string ext = path.extension().string();
-    if (it.depth() == 0 || !it->is_regular_file() ||
-        std::find(kSourceExtensions.begin(), kSourceExtensions.end(), ext) ==
-            kSourceExtensions.end())
-      continue;
-    CheckFile(root, path, scan);
+    // A file directly in the root lies in no top folder.
+    if (it.depth() > 0 && it->is_regular_file() && IsSource(path)) CheckFile(root, path, scan);
   }
   std::sort(scan.violations.begin(), scan.violations.end());
   return scan;
@@ -211,6 +229,10 @@
       {"build-x/CMakeCache.txt", ""},
       {"build-x/win_autogen.cpp", "#include <QObject>\n#include \"cli/app.h\"\n"},
       {".hidden/x.h", "#include <QObject>\n"},
+      {"workbench/pane.cc", "#include \"cli/app.h\"\n"},
+      // Not read: a file in no top folder, and one that is no source.
+      {"main.cpp", "#include <QObject>\n"},
+      {"platform/notes.txt", "#include \"runtime/lib.h\"\n"},
   };
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
@@ -225,6 +247,7 @@
       "platform/up.cpp:2: #include \"runtime/lib.h\": platform/ must not include runtime/",
       "runtime/lib.h:2: #include \"../engine/core.h\": runtime/ must not include engine/",
       "tests/engine/core_test.cpp:1: #include <QString>: Qt headers belong to the workbench",
+      "workbench/pane.cc:1: #include \"cli/app.h\": workbench/ must not include cli/",
   };
   EXPECT_EQ(ScanTree(tree.Root()).violations, expected);
 }
